Names in the function list can be impossible to read. Each name is drawn in its function's own colour whatever the row's background is, so a yellow or white function almost vanishes on a white list. A name wider than the list is simply cut off, with no sign that part of it is missing.

Names should stand out from their row's background while staying as close as possible to the function's colour, and names that are too wide should end in an ellipsis. Names that fit and already stand out should look as they do today.

FuncListBoxDrawItem fills the row with the canvas brush, sets the font colour to entry->Color and writes the item text with TextOut at rect.left + 2. It never compares the font colour with the brush colour, and it never compares the width of the text with the width of the row. Those two omissions cause the two problems: a pale function colour sinks into a pale row, and a long name runs past the right edge without any mark.

The background to compare against is already at hand, because the row is filled with the brush of the same canvas just before the text is drawn. I read canvas.Brush()->Color() rather than assuming the list's window colour. The list box probably sets the brush to the highlight colour for a selected row, and in that case the check works against the highlight without looking at the owner-draw state at all. Both colours have to go through ColorToRGB first, since either may be a system colour.

For the comparison I want a single number. Plain brightness is tempting, but it would treat red on a mid-blue highlight as nearly identical, although the hues are easy to tell apart. Summing the absolute differences of red, green and blue, weighted 299, 587 and 114 per thousand, keeps the brightness weighting and still sees a change of hue. The result runs from 0 to 255. I set the minimum at 64, about a quarter of that range, which is low enough to leave most colours alone.

When a colour falls short, the simplest answer is to switch to clBlack or clWhite. I don't want that, because the name's colour is what ties the row to its curve. Instead the colour moves in eighths towards black or white, whichever is farther from the background, and stops at the first step that reaches the minimum. The distances from any background to black and to white add up to about 255, so the farther one is always at least 127. The last step therefore always succeeds, and the loop needs no fallback.

Take yellow, (255, 255, 0), on a white row. Today the name is written in exactly that yellow, at a distance of only 29 from the background. With the change, the first step gives (224, 224, 0) at distance 56, which is still too close, and the second gives (192, 192, 0) at distance 84, which is used. White on white starts at 0 and ends at (160, 160, 160) after three steps. Red on white has a distance of 178, so NameColor returns the entry's own value untouched.

For the width, I measure the name with TextWidth against the space from rect.left + 2 to rect.right. In a row from 0 to 120 that space is 118 pixels. A name 150 pixels wide is written today from 2 to 152 and loses its tail at the edge. Afterwards it goes through the TextRect overload that takes DrawText flags, with DT_END_ELLIPSIS, and ends in dots inside the row. A name of exactly 118 pixels still counts as fitting.

I keep TextOut for names that fit instead of sending everything through TextRect. The two calls probably give the same pixels for short text, but keeping the old call at the same position means I don't have to rely on that. On the TextRect path DT_NOPREFIX matters: DrawText otherwise swallows an ampersand and underlines the next letter, which TextOut does not do. DT_SINGLELINE keeps the name on one line at the top of the row, where it starts today.

All of this can stay local to the window's drawing code. The stored function colour must not change, since the curve itself is probably drawn with it; only the canvas font receives the adjusted value. The early return for an index the list no longer holds stays in front of everything, so neither measuring nor colour work happens for such an item. The two colour helpers are useful only here and go into an unnamed namespace, and <cstdlib> is needed for std::abs.

A test should draw a row through the handler and look at the pixels. Yellow on a white brush should give (192, 192, 0) text, and red on white should still give pure red. A name wider than the row should leave the area to the right of rect.right untouched, while a short name should match what TextOut draws at rect.left + 2. It is also worth drawing a pale colour on a dark brush, to show that the check follows the background and does not darken pale colours everywhere.

@@ -2,6 +2,8 @@
 // handlers hand the work to the driver, which asks back through the window's
 // dialogs and view.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "app/model/EvalFU_State.h"
 #include "app/windows/AboutU.h"
@@ -14,6 +16,38 @@
 #include "skin/controls/KVCheckListBox.h"
 
 namespace kx {
+
+namespace {
+
+// How far apart two colours look, from 0 to 255: the differences of their
+// red, green and blue, weighted by how bright each appears.
+int ColorDistance(COLORREF a, COLORREF b) {
+  const int red = std::abs(GetRValue(a) - GetRValue(b));
+  const int green = std::abs(GetGValue(a) - GetGValue(b));
+  const int blue = std::abs(GetBValue(a) - GetBValue(b));
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour of a name on this background: the function's own where it stands
+// out, else the first step from it towards black or white that does.
+TColor NameColor(TColor own, TColor background) {
+  constexpr int kMinDistance = 64;
+  constexpr int kSteps = 8;
+  const COLORREF from = ColorToRGB(own);
+  const COLORREF back = ColorToRGB(background);
+  if (ColorDistance(from, back) >= kMinDistance) return own;
+  // The farther end is at least 127 away, so the last step always stands out.
+  const bool darken = ColorDistance(RGB(0, 0, 0), back) >= ColorDistance(RGB(255, 255, 255), back);
+  const int end = darken ? 0 : 255;
+  COLORREF color = from;
+  for (int step = 1; step <= kSteps && ColorDistance(color, back) < kMinDistance; ++step) {
+    const auto blend = [&](int channel) { return channel + (end - channel) * step / kSteps; };
+    color = RGB(blend(GetRValue(from)), blend(GetGValue(from)), blend(GetBValue(from)));
+  }
+  return static_cast<TColor>(color);
+}
+
+}  // namespace
 
 void TMainForm::UseDialogs(TFuncDialogs* dialogs) {
   fileMessages_ = dialogs ? dialogs : this;
@@ -40,6 +74,9 @@
   driver_->CheckClicked(index, funcList_->Checked(index));
 }
 
+// Each name shows in its function's colour, moved away from the row's
+// background where the two are too close; a name wider than the row ends in
+// an ellipsis.
 void TMainForm::FuncListBoxDrawItem(TWinControl*, int index, RECT rect, TOwnerDrawState) {
   // The list box may ask for an item the list no longer holds.
   const TFuncRec* entry = FuncModel().CurEntry(index);
@@ -47,8 +84,15 @@
   TCanvas& canvas = *funcList_->Canvas();
   canvas.Brush()->SetStyle(bsSolid);
   canvas.FillRect(rect);
-  canvas.Font()->SetColor(entry->Color);
-  canvas.TextOut(rect.left + 2, rect.top, funcList_->Items()->Get(index));
+  canvas.Font()->SetColor(NameColor(entry->Color, canvas.Brush()->Color()));
+  const std::string name = funcList_->Items()->Get(index);
+  RECT line{rect.left + 2, rect.top, rect.right, rect.bottom};
+  if (canvas.TextWidth(name) <= line.right - line.left) {
+    canvas.TextOut(line.left, line.top, name);
+  } else {
+    // An "&" is part of the name here, not an accelerator mark.
+    canvas.TextRect(line, name, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
 }
 
 void TMainForm::btnAboutClick(TObject*) {
